The four corners of the continuous rounded rectangle are each written out by hand, so the same curve appears four times with different signs and a different coefficient order. A mistyped sign or coefficient in one corner would be easy to miss, and any change to the curve has to be made in four places. The corner's shape should be stated once and applied to all four corners, and the capsule limit should be worked out once too. This is a readability change: every rectangle and radius must still give the same outline.

The path is built from absolute coordinates. After the `moveTo`, each corner has one `lineTo` and three `cubicTo` calls, and each `cubicTo` takes six scalar expressions. That gives twelve curve calls that all describe one curve, and the only differences between corners are which of `l`, `t`, `rt` and `b` appear, the signs, and the order of the coefficients. To check one corner, I have to compare eighteen expressions with another corner's by eye.

The existing comment makes this harder. It says the other corners are mirrored from the top-right one by flipping signs on x, y or both. The signs do follow that rule, but the control points do not. The top-right corner begins its curve with `kA` on x, while the bottom-right one begins with `kA` on y, because a clockwise path enters that corner along the vertical edge. Someone who relied on the comment and only flipped signs would get a corner traversed backwards.

What really stays constant from corner to corner is the position relative to the direction of travel. Each control point lies some distance back along the edge the path arrives on, and some distance ahead along the edge it leaves on. In those terms all four corners have the same list: `(kA, 0)`, `(kB, 0)`, `(kC, kD)`, then `(kE, kF)`, `(kF, kE)`, `(kD, kC)`, then `(0, kB)`, `(0, kA)`, `(0, kRun)`. The list is also its own reverse with the two distances swapped, so the corner's symmetry about its diagonal can be read straight from the code.

I therefore put that list in one helper, `addCorner`, which takes the corner point and two vectors, `back` and `ahead`, each as long as the radius. It also draws the straight edge leading to the corner, because that edge always ends at `(kRun, 0)` in the same terms. The caller defines `right` and `down` from `r` and passes them with the right signs. The four calls then read as a clockwise walk around the rectangle.

I considered a helper with an x sign and a y sign, which is what the old comment suggests. It would also need a flag to reverse the point order for two of the corners, so it would keep the awkward part. Rotating one corner with a `QTransform` would work as well, but it brings in a matrix for what are only quarter turns, and it makes it harder to argue that the coordinates stay identical. Plain `QPointF` arithmetic is enough.

The same function also repeats `shorter / 2`: in the capsule test, in the capsule's own radius and in the limit that keeps corner runs from overlapping. I name that value `capsuleRadius` and use it in all three. The comparison stays `>=`, so a radius of exactly half the shorter side still gives Qt's circular shape, and the limit is still that half divided by `kRun`.

Take a rectangle from (0, 0) to (100, 100) with radius 10. The first cubic of the bottom-right corner now ends at `rt - kD * r`, `b - kC * r`, which is about (99.251, 93.685). With the helper, the corner is (100, 100), `back` is (0, -10) and `ahead` is (-10, 0), so `at(kC, kD)` gives 100 - 0.749 and 100 - 6.315, the same point. For a 40 by 20 rectangle with radius 8, `capsuleRadius` is 10 and the limit is about 6.54, so `r` shrinks to that value under both forms. The corner runs then meet at the middle of each short side.

Exact equality matters because callers both fill this shape and stroke its inset form, and a shifted coordinate could change antialiased pixels. In every point one of the two vectors contributes zero on each axis, so each coordinate is still one product added to or subtracted from an edge, apart from possible last-bit differences if a compiler fuses the operations. The start point and the end of the last corner both come from the top-left corner plus `right * kRun`, so `closeSubpath` has no gap to bridge.

A test should pin the element list for a rectangle that is neither square nor at the origin, with a radius below the limit, comparing each point with the explicit coordinates within a small tolerance. A non-square rectangle catches swapped edges. It is also worth covering a radius between the limit and `capsuleRadius`, and one exactly equal to `capsuleRadius`, since those sit on either side of the branch I am rewriting.

@@ -7,6 +7,7 @@
 #include "app/design/ContinuousCorners.h"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -18,45 +19,44 @@
 constexpr qreal kA = 1.08849296, kB = 0.86840694, kC = 0.63149399, kD = 0.07491100;
 constexpr qreal kE = 0.37282401, kF = 0.16906001;
 
+// Adds the straight edge leading to a corner, then the corner's three cubics. back points from the
+// corner along the edge the path arrives on, ahead along the edge it leaves on; both are as long as
+// the radius.
+void addCorner(QPainterPath& path, const QPointF& corner, const QPointF& back, const QPointF& ahead)
+{
+    const auto at = [&](qreal u, qreal v) { return corner + back * u + ahead * v; };
+    path.lineTo(at(kRun, 0));
+    path.cubicTo(at(kA, 0), at(kB, 0), at(kC, kD));
+    path.cubicTo(at(kE, kF), at(kF, kE), at(kD, kC));
+    path.cubicTo(at(0, kB), at(0, kA), at(0, kRun));
+}
+
 } // namespace
 
 QPainterPath continuousRoundedRect(const QRectF& rect, qreal radius)
 {
     QPainterPath path;
     if (rect.isEmpty()) return path;
-    const qreal shorter = std::min(rect.width(), rect.height());
+    const qreal capsuleRadius = std::min(rect.width(), rect.height()) / 2;
     if (radius <= 0) {
         path.addRect(rect);
         return path;
     }
-    if (radius >= shorter / 2) {
-        const qreal r = shorter / 2;
-        path.addRoundedRect(rect, r, r);
+    if (radius >= capsuleRadius) {
+        path.addRoundedRect(rect, capsuleRadius, capsuleRadius);
         return path;
     }
     // Keep the corner runs inside the edges; shrink the radius when they would overlap.
-    const qreal r = std::min(radius, shorter / 2 / kRun);
-    const qreal l = rect.left(), t = rect.top(), rt = rect.right(), b = rect.bottom();
+    const qreal r = std::min(radius, capsuleRadius / kRun);
+    const QPointF right(r, 0), down(0, r);
 
-    // The path starts where the top-left corner run ends and goes clockwise. Each corner's three
-    // cubics are mirrored from the top-right one by flipping signs on x, y or both.
-    path.moveTo(l + kRun * r, t);
-    path.lineTo(rt - kRun * r, t);
-    path.cubicTo(rt - kA * r, t, rt - kB * r, t, rt - kC * r, t + kD * r);
-    path.cubicTo(rt - kE * r, t + kF * r, rt - kF * r, t + kE * r, rt - kD * r, t + kC * r);
-    path.cubicTo(rt, t + kB * r, rt, t + kA * r, rt, t + kRun * r);
-    path.lineTo(rt, b - kRun * r);
-    path.cubicTo(rt, b - kA * r, rt, b - kB * r, rt - kD * r, b - kC * r);
-    path.cubicTo(rt - kF * r, b - kE * r, rt - kE * r, b - kF * r, rt - kC * r, b - kD * r);
-    path.cubicTo(rt - kB * r, b, rt - kA * r, b, rt - kRun * r, b);
-    path.lineTo(l + kRun * r, b);
-    path.cubicTo(l + kA * r, b, l + kB * r, b, l + kC * r, b - kD * r);
-    path.cubicTo(l + kE * r, b - kF * r, l + kF * r, b - kE * r, l + kD * r, b - kC * r);
-    path.cubicTo(l, b - kB * r, l, b - kA * r, l, b - kRun * r);
-    path.lineTo(l, t + kRun * r);
-    path.cubicTo(l, t + kA * r, l, t + kB * r, l + kD * r, t + kC * r);
-    path.cubicTo(l + kF * r, t + kE * r, l + kE * r, t + kF * r, l + kC * r, t + kD * r);
-    path.cubicTo(l + kB * r, t, l + kA * r, t, l + kRun * r, t);
+    // The path starts where the top-left corner run ends and goes clockwise. Every corner is the
+    // same curve, turned to match the edges it joins.
+    path.moveTo(rect.topLeft() + right * kRun);
+    addCorner(path, rect.topRight(), -right, down);
+    addCorner(path, rect.bottomRight(), -down, -right);
+    addCorner(path, rect.bottomLeft(), right, -down);
+    addCorner(path, rect.topLeft(), down, right);
     path.closeSubpath();
     return path;
 }
